The rip page goes quiet when a card's data is incomplete. A refusal without a reason ends at "Refused:", and a listed sprites-in-frame.png with a sprite count of zero is left out of the pictures unexplained. The card should say so in both cases, so readers don't mistake the gap for a broken page.

`card_html` has two spots where incomplete card data leaves a hole that the reader cannot interpret. For a refused card it always writes "Refused: " followed by `card.reason` inside `<bdi>`, so an empty `reason` gives `Refused: <bdi></bdi>` and the sentence stops at the colon. For a ripped card, the sprites-in-frame picture needs both its file in the list and `card.sprites_in_frame > 0`. When the file is listed but the count is 0, the condition is simply false and nothing is written in the picture's place. That count is 0 by default in `rip_card`, so code that lists the file and forgets the count lands exactly there.

I handle both where the text is produced. An empty reason gets a sentence of its own, "Refused: no reason was given", outside `<bdi>` because it is the page's own wording and not outside text. For the sprites I keep the present condition and add an `else if` for the listed file, which writes a short paragraph. Dropping the count check and showing the picture anyway would be worse: `columns` would become 0, and the width and height passed to `framed` would describe a sheet with no sprites. Throwing from `card_html` is not attractive either, since one incomplete card would then cost the user the whole page.

For example, a refused card with an empty `reason` gives `<p class="reason">Refused: <bdi></bdi></p>` today and `<p class="reason">Refused: no reason was given</p>` afterwards, while the reason "not a snapshot" still gives `Refused: <bdi>not a snapshot</bdi>`. A ripped card that lists sprites-in-frame.png with count 0 gets no picture and no explanation today; afterwards it reads "sprites-in-frame.png is not shown: its number of sprites is missing". With count 3 the first branch still runs and the picture appears as before.

A card that does not list the file must stay silent whatever its count is, which is why the new branch checks the list again. The paragraph uses the `notes` class, because the snapshot was ripped and the red of a refusal would mislead. Tests should pin down the sentence for an empty reason, the unchanged markup for a given one, and the sprite message with no matching `img` for a listed file with count 0. They should also check that the message is absent when the file is not listed.

@@ -136,7 +136,13 @@
     std::string html = std::string("<article class=\"card ") + (card.is_ripped ? "ripped" : "refused") +
                        "\">\n<h2><bdi>" + html_escaped(card.input) + "</bdi></h2>\n";
     if (card.is_ripped == false) {
-        html += "<p class=\"reason\">Refused: <bdi>" + html_escaped(card.reason) + "</bdi></p>\n";
+        // A refusal that came without a reason says so, instead of ending at
+        // the colon.
+        if (card.reason.empty()) {
+            html += "<p class=\"reason\">Refused: no reason was given</p>\n";
+        } else {
+            html += "<p class=\"reason\">Refused: <bdi>" + html_escaped(card.reason) + "</bdi></p>\n";
+        }
         return html + notes_html(card) + files_html(card) + "</article>\n";
     }
     // The frame VICE drew and the replayed one stand beside the picture of
@@ -175,6 +181,12 @@
         const std::size_t columns = std::min(card.sprites_in_frame, sprites_in_frame_columns);
         html += framed(sprites_in_frame_picture, sprite_sheet_width(columns),
                        sprite_sheet_height(card.sprites_in_frame, columns));
+    } else if (lists_file(card, sprites_in_frame_picture.file)) {
+        // The picture's size follows from the number of its sprites; without
+        // that number the card says why the listed picture is not among the
+        // others.
+        html += "<p class=\"notes\">" + std::string(sprites_in_frame_picture.file) +
+                " is not shown: its number of sprites is missing</p>\n";
     }
     return html + "</div>\n" + notes_html(card) + files_html(card) + "</article>\n";
 }
